The strip chart test accepts a force or torque curve that is attached to both value axes, and it does not check which side of the chart each axis is on. It should fail when a curve is also on the wrong axis, lacks the time axis, or when the force and torque axes are not on the left and right, because readers rely on that layout.

For each component, the loop picks one value axis as side, ForceAxis() when c < Tx and TorqueAxis() otherwise, and asserts only that attachedAxes() contains it. That is a membership check, so it shows that the right axis is present but not that the wrong one is absent. The later checks read limits and titles, and neither says where an axis is drawn. The class describes itself as having forces against an axis on the left and torques against an axis on the right, so the test should hold it to both halves of that description.

Take component Fx with the time, force and torque axes all attached. The present assertion finds ForceAxis() and passes, although the curve is tied to two different scales. With the new lines, own is ForceAxis() and other is TorqueAxis(), so the check that other is absent fails. Similarly, if the two value axes swap sides, the titles still read "Force [N]" and "Torque [Nm]" and the present checks on them pass, whereas comparing alignment() with Qt::AlignLeft and Qt::AlignRight fails.

I could compare the number of attached axes with two instead, but a bare count does not say which axis is wrong. Naming own and other gives a failure that points at the cause, and the component index is printed with it. I also check for TimeAxis(), because a curve without it would not follow the scrolling time range. I leave the alignment of the time axis alone, since the class description does not state it.

The accessors already return non-const QValueAxis pointers, so the const_cast only undoes a const that the test itself adds. With plain auto* variables, both the cast and its comment can go. The existing checks on points, limits and titles remain, and the chart itself needs no change. It probably attaches the axes correctly today, so the stricter checks should pass and serve to catch a later mistake.

@@ -45,9 +45,14 @@
 
     for (std::size_t c = 0; c < kComponents; ++c) {
         const auto axes = chart.Series(c)->attachedAxes();
-        const auto* side = c < Tx ? chart.ForceAxis() : chart.TorqueAxis();
-        // attachedAxes lists non-const pointers, so the const is cast away for the lookup alone.
-        EXPECT_TRUE(axes.contains(const_cast<QValueAxis*>(side))) << c;
+        const bool isForce = c < Tx;
+        auto* own = isForce ? chart.ForceAxis() : chart.TorqueAxis();
+        auto* other = isForce ? chart.TorqueAxis() : chart.ForceAxis();
+        EXPECT_TRUE(axes.contains(own)) << c;
+        // A series on both value axes would pass the check above, yet be tied to two scales.
+        EXPECT_FALSE(axes.contains(other)) << c;
+        // Without the time axis the series would not follow the scrolling.
+        EXPECT_TRUE(axes.contains(chart.TimeAxis())) << c;
         EXPECT_FALSE(chart.Series(c)->points().isEmpty());
     }
     EXPECT_DOUBLE_EQ(chart.TimeAxis()->min(), 3.0);
@@ -59,6 +64,10 @@
     // A limit below 1 shows that the torques are scaled by their own values, not by forces twenty
     // times as large.
     EXPECT_LT(chart.TorqueAxis()->max(), 1.0);
+    // The titles below would still match if the two axes swapped sides, so the sides are
+    // checked on their own.
+    EXPECT_EQ(chart.ForceAxis()->alignment(), Qt::AlignLeft);
+    EXPECT_EQ(chart.TorqueAxis()->alignment(), Qt::AlignRight);
     EXPECT_EQ(chart.ForceAxis()->titleText(), "Force [N]");
     EXPECT_EQ(chart.TorqueAxis()->titleText(), "Torque [Nm]");
 }
